The tests for messages and handlers do not exercise `continueAfter`, the box that gives the user information and offers "Continuar" and "Cancelar". A swapped answer there would let an operation go ahead after the user declined it.

Please cover it for both answers, with the recorded text and captions, and on a real `QMessageBox`, where Escape must count as declining. Also cover a connected handler that asks before it goes on: when the user declines, its work must stay undone and no error may appear, with or without an exception hook installed.

The test class declares slots for recorded message boxes, for nested responders, for the real box and for exceptions from handlers. None of its slots covers `continueAfter`. That function is part of the same message service: it takes a text, shows "Continuar" and "Cancelar", and returns a `bool` that says whether to go on. At present a fault in it would pass through these tests unnoticed.

The gap matters because of the return type. `confirm` returns an answer code that the caller compares for itself, while `continueAfter` turns the code into `true` or `false` before the caller sees it. That conversion is a small piece of logic which can be wrong on its own, even when the box and its buttons are right. If it were inverted, a user who presses "Cancelar" would see the operation carried out.

The first thing to pin down is the conversion itself, with a `MessageResponder` that supplies the answer. Two data rows are enough. In the first the responder returns `mrContinue`, which is 11, and the call must give `true`. In the second it returns `mrCancel`, which is 2, and the call must give `false`. With the present slots neither value ever reaches `continueAfter`, so swapping the two results would break no check. With the two rows, both would fail.

I give the responder an explicit answer function instead of relying on its default. The default is documented for Ok boxes, which answer Ok, and for questions, which answer Yes. A box with "Continuar" and "Cancelar" is neither of these in plain terms, so an expectation about its default would be a guess. For the same reason I do not try other codes such as `mrNo`: the box has no such button, and what the function makes of that code is not something a test should fix.

The same test can check what the user reads. The recorded text must be the text passed in, and the captions must be "Continuar" and "Cancelar", in that order. The captions may carry an ampersand for the shortcut key, and the description of `continueAfter` does not say where it stands. I therefore remove ampersands before I compare the words, and I separately compare the recorded list with `buttonCaptions(Buttons::ContinueCancel)`. The first check fixes the wording, and the second ties the recorded box to the right button set, shortcuts included.

I leave the icon and the title out of the expectations. The header calls the text information, which suggests the information icon, but it does not promise one. A check on it would rest on my reading of a comment, and it has no bearing on whether the user's choice is respected.

A responder replaces the box, so it proves nothing about the buttons of a real one. The existing slot for the real box deals with that for `confirm`, and I could add rows to it. However, its result is an integer answer code and its expected captions are built from "&Sim", "&Não" and an optional "&Cancelar". Fitting in a second function with a `bool` result would need a selector and a branch at several points, and the test would become harder to read. A separate test with its own data is clearer.

That test has to act while `continueAfter` is blocked in the event loop of the box. It queues a zero-delay timer before the call, and the timer takes the active modal widget, copies the captions and the modality, and then presses something. The comparisons wait until the call has returned. Both caption lists are sorted first, because the platform decides the order of the buttons in a message box.

The real box gets three rows. Clicking "Continuar" must give `true`, and clicking "Cancelar" must give `false`. The third row sends Escape and must also give `false`. This is the edge case I care about most, because Escape names no button. A box that treated it as its default button could turn dismissal into consent. The timer matches a button by its caption without the ampersand, so the rows can use plain words.

No responder may be alive in the real-box test, otherwise the box would be recorded and never shown. The comment at the top of the tests already explains this, but it speaks of "the test of the real QMessageBox" in the singular. With a second such test that sentence becomes false, so it has to be put into the plural.

The last part is how the answer is used in practice. A handler asks, and if the user declines, it leaves through `abortSilently`, which throws `db::Abort`. `connectHandler` runs the handler through `runHandler`, which sends whatever is thrown to the application object, where a silent abort is dropped. I want one test that crosses all of these steps, starting from a button click, because each step can be right alone while the combination still bothers the user with an error box.

`Receiver` already holds member functions written as the forms write them, so the asking handler belongs there. It calls `continueAfter`, aborts on `false`, and otherwise increments a counter that stands for the work done. Take one click with the answer `mrCancel`: the counter stays at 0, the responder holds exactly the question, and the hook has not been called. If the abort were reported as an ordinary error, either the hook count or the number of recorded messages would be too high. A lambda inside the test would work as well, but the member function keeps the form-like shape.

The two ways of reporting an error are separate, so I decline twice. The first click happens with an exception hook installed, and its call count must be 0. Then I clear the hook and click again, because without a hook an error becomes a plain box. That box would be recorded too, so exactly two messages after two clicks means that only the questions appeared. A third click answers `mrContinue`, and the counter must then be 1. This final step shows that the handler can complete at all, and that the connection still works after two aborts.

The hook in that test captures a local counter by reference. The test clears the hook partway through, and the class also has a `cleanup` slot, which probably removes it after a test that fails early. The program itself needs no change for any of this. The expectations rest on the documented meaning of `continueAfter`, of the button set and of `db::Abort`. The one thing I infer is that the captions on the real buttons equal those from `buttonCaptions`, which probably holds because the header describes them as the captions of a button set.

@@ -18,7 +18,7 @@
 // MessageResponder alive in the test's scope records what would be shown and supplies the answer.
 // An exception thrown in a handler passes through runHandler or connectHandler to the
 // application's exception hook if one is set, and otherwise becomes an error message. A responder
-// must exist before the call it is to catch; the test of the real QMessageBox creates none for
+// must exist before the call it is to catch; the tests of the real QMessageBox create none for
 // that reason. The Application object is shared between tests, so the hook is removed after each
 // of them.
 Q_DECLARE_METATYPE(ui::MessageIcon)
@@ -31,8 +31,15 @@
 public:
     int clicks = 0;
     QList<int> values;
+    int saves = 0;
     void B_NovoClick() { ++clicks; }
     void valorChange(int v) { values << v; }
+    // Asks before it goes on, and leaves through the silent abort when the user declines.
+    void B_GravaClick()
+    {
+        if (!continueAfter(QStringLiteral("O equipamento já tem uma ordem aberta."))) abortSilently();
+        ++saves;
+    }
     // A handler that fails. Qt does not support exceptions passing through its signal delivery, so
     // this one has to be caught between the slot and the signal, which connectHandler does.
     void B_ExcluiClick() { throw db::Error(QStringLiteral("Registro em uso.")); }
@@ -51,12 +58,17 @@
     void answersComeFromTheInnermostResponder();
     void realBoxShowsPortugueseButtonsAndReturnsTheAnswer_data();
     void realBoxShowsPortugueseButtonsAndReturnsTheAnswer();
+    void continueAfterTellsWhetherToGoOn_data();
+    void continueAfterTellsWhetherToGoOn();
+    void realContinueBoxReturnsTheChoice_data();
+    void realContinueBoxReturnsTheChoice();
 
     void exceptionsFromHandlers_data();
     void exceptionsFromHandlers();
     void hookReceivesSenderAndMessage();
     void failingHookIsReportedWithAPlainBox();
     void connectedHandlersTakeTheSignalArgumentsOrNone();
+    void decliningToContinueStopsTheHandlerSilently();
 
     void applicationOwnsAdoptedForms();
 };
@@ -208,6 +220,69 @@
     QCOMPARE(seen, wanted);
 }
 
+void HandlersTest::continueAfterTellsWhetherToGoOn_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("continue") << mrContinue << true;
+    QTest::newRow("cancel") << mrCancel << false;
+}
+
+void HandlersTest::continueAfterTellsWhetherToGoOn()
+{
+    QFETCH(int, given);
+    QFETCH(bool, goesOn);
+    MessageResponder responder([given](const RecordedMessage &) { return given; });
+    const QString text = QStringLiteral("O equipamento já tem uma ordem aberta.");
+    QCOMPARE(continueAfter(text), goesOn);
+    QCOMPARE(responder.messages().size(), 1);
+    const RecordedMessage &m = responder.messages().first();
+    QCOMPARE(m.text, text);
+    // The words are compared without the shortcut marks, the full captions with the button set's.
+    QCOMPARE(m.buttons.join(QLatin1Char('|')).remove(QLatin1Char('&')),
+             QStringLiteral("Continuar|Cancelar"));
+    QCOMPARE(m.buttons, buttonCaptions(Buttons::ContinueCancel));
+}
+
+void HandlersTest::realContinueBoxReturnsTheChoice_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("continue") << "Continuar" << true;
+    QTest::newRow("cancel") << "Cancelar" << false;
+    // Dismissing the box must never count as consent.
+    QTest::newRow("escape") << "<Esc>" << false;
+}
+
+void HandlersTest::realContinueBoxReturnsTheChoice()
+{
+    QFETCH(QString, click);
+    QFETCH(bool, goesOn);
+    QStringList seen;
+    bool modal = false;
+    // Fires inside the box's own event loop, while continueAfter is blocked in it.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        modal = box->windowModality() == Qt::ApplicationModal;
+        for (QAbstractButton *b : box->buttons())
+            seen << b->text();
+        if (click == QLatin1String("<Esc>")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton *b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == click) b->click();
+    });
+    QCOMPARE(continueAfter(QStringLiteral("O equipamento já tem uma ordem aberta.")), goesOn);
+    QVERIFY(modal);
+    // Sorted because the platform decides the order of the buttons.
+    seen.sort();
+    QStringList wanted = buttonCaptions(Buttons::ContinueCancel);
+    wanted.sort();
+    QCOMPARE(seen, wanted);
+}
+
 void HandlersTest::exceptionsFromHandlers_data()
 {
     QTest::addColumn<int>("thrown");
@@ -338,6 +413,32 @@
     context.reset();
     button.click();
     QCOMPARE(late, 0);
+}
+
+void HandlersTest::decliningToContinueStopsTheHandlerSilently()
+{
+    int answer = mrCancel;
+    MessageResponder responder([&answer](const RecordedMessage &) { return answer; });
+    int hookCalls = 0;
+    Application::instance().setExceptionHook([&](QObject *, const std::exception &) { ++hookCalls; });
+    QPushButton button;
+    Receiver receiver;
+    connectHandler(&button, &QPushButton::clicked, &receiver, &Receiver::B_GravaClick);
+    button.click();
+    QCOMPARE(receiver.saves, 0);
+    QCOMPARE(hookCalls, 0);
+    QCOMPARE(responder.texts(), QStringList{"O equipamento já tem uma ordem aberta."});
+
+    // Without a hook an error would become a box of its own, recorded besides the two questions.
+    Application::instance().clearExceptionHook();
+    button.click();
+    QCOMPARE(receiver.saves, 0);
+    QCOMPARE(responder.messages().size(), 2);
+
+    answer = mrContinue;
+    button.click();
+    QCOMPARE(receiver.saves, 1);
+    QCOMPARE(responder.messages().size(), 3);
 }
 
 void HandlersTest::applicationOwnsAdoptedForms()
